The identity tests are harder to read and less robust than they need to be. The endpoint checks repeat a long call that ends in a bare true or false, and the text checks do index arithmetic to compare the start or the end of a string. The certificate test clears the process-wide "server-ca" setting only if it reaches its last statement, so a test that ends early leaves the setting to later tests in the process. Please simplify these tests and make sure the setting is dropped however the certificate test ends. Every present expectation must stay.

The most important weakness is in the certificate test. It stores a file name under `S::server_ca` and calls `S::erase` in its last statement. `server_root_certificate` throws `std::runtime_error` when the named file cannot be read or holds no certificate, and the loop over the three roles calls it inside a plain `EXPECT_EQ`. If it throws there, the exception leaves the test body and the erase never runs.

The effect would reach beyond that test. The setting belongs to the process, and it would still name a file below `temp.path()`, a directory that probably disappears together with `temp`. A later test that asks for a server root in the same process would then fail for a reason that has nothing to do with its own subject. The comment above the erase already names this danger, but the code guards against it only when everything before it goes well.

A scope object fits this best. Its constructor stores the file name, its destructor erases the setting, and unwinding runs the destructor as reliably as a normal return does. I declare it after `temp`, so it is destroyed first and the setting never names a file in a directory that has already been cleaned up. I delete its copy operations, because a copy would erase the setting while the first object still relies on it.

A GoogleTest fixture with the erase in `TearDown` would be the other obvious way. However, a suite cannot mix `TEST` with `TEST_F`, so either all the `Identity` tests would have to use a fixture that only one of them needs, or the certificate test would have to move to a suite with another name. A try block around the body would work too, but it would add nesting and a second erase. The scope object leaves the test's name and shape alone.

The test needs two values of the setting: first the file `other`, then the path of `missing.pem`. The object therefore also gets a member function that points the setting at another file, and the constructor uses the same function. `RuntimeSettings::set` deduces one type from both the option and the value, and the test passes `std::string` today, so the object takes a `std::string` as well. The built-in root is still checked before the object exists, while the setting is not yet set by this test.

The same test writes files three times through a temporary `std::ofstream`, and only the first use explains why the file is closed in time. A small function that opens, writes and returns gives that explanation one home. It opens the stream with the default mode, so a second write to `other` still truncates the earlier content. That matters, because the step that writes "no certificate" to the same path relies on the old text being gone. The function does not check the stream, and neither do the present statements. A failed write would still show up in the `openssl` status or in the text comparison.

In the endpoint test, every call spells out `Identity::apply_server_options` and ends in `false` or `true`. The reader has to remember that this last argument is the test flag, and the call is long enough that several expectations wrap onto a second line. Two thin functions, one without the flag and one with it, put that meaning into the name. I prefer them to a table of cases, because a table would keep the boolean as a column, and the comments between the checks would lose the place where they explain something.

These functions must not change what is tested. For the `reg` role with the option "alt:99" and the flag, the present line calls `apply_server_options` with `true` and expects host "alt" and port "8211". The new line passes the same three values through the function and expects the same endpoint. For `backup` with "b:9000" and the flag, the result stays "b" and "9010". The option parameter keeps the type `std::optional<std::string> const&`, so string literals and `std::nullopt` convert as they do now.

The user agent check compares the end of the text with `ua.substr(ua.size() - tail.size())`. The tail "; rv:4.0.1.15657)" has 17 characters. If `ua` were ever empty, the subtraction would wrap around and `substr` would throw `std::out_of_range`, so the failure would be about an index and not about the text. With `ends_with`, the same empty text simply gives false, and the message prints `ua`. For a correct text both forms pass.

The two `rfind(..., 0)` comparisons with `0u` are prefix checks in disguise, and `starts_with` says so directly. It needs no newer language version, since the test of the upload link prefix already uses it. When `rfind` fails, it reports a huge position that helps nobody, so I print the build text on failure, as the user agent check already does with its own text.

The engine id check walks over the characters and raises one expectation for each. An id of forty capital "A" characters would give forty failures that all print the same id. A single `find_first_not_of` over the sixteen permitted digits accepts exactly the same characters. For that id it fails once and reports position 0, and for a good id it returns `npos`. The length is still asserted first, so an empty id cannot pass unnoticed.

There is no new behaviour of the program to pin down, so I add no test case. What I have to check is that every expectation survives with its values: nine endpoint results, the two ends of the user agent, the build prefix, the id digits, the three roles with the named file and the two refusals. The new function signatures use `std::optional` and `std::string`, so I include those two headers directly and do not lean on another header to bring them in. The explanation of why the setting must be dropped moves to the scope object, because that is where the erase now happens.

@@ -15,11 +15,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Identity::server_role;
+
+// The endpoint of a role with the host option `value` and without the test flag.
+Identity::endpoint with_host(server_role role, std::optional<std::string> const& value) {
+    return Identity::apply_server_options(role, value, false);
+}
+
+// The same with the role's test flag given as well.
+Identity::endpoint with_test_flag(server_role role, std::optional<std::string> const& value) {
+    return Identity::apply_server_options(role, value, true);
+}
+
+// Replaces the content of a file. The stream is closed on return, so the file is complete for
+// whoever opens it next.
+void write_file(std::filesystem::path const& path, std::string const& text) {
+    std::ofstream out(path);
+    out << text;
+}
+
+// Points the process-wide "server-ca" setting at a file. The destructor drops the setting however
+// the test ends; left in place, it would make later certificate lookups in this process throw.
+class server_ca_setting {
+  public:
+    explicit server_ca_setting(std::string const& file) { point_at(file); }
+    ~server_ca_setting() { S::erase(S::server_ca); }
+    server_ca_setting(server_ca_setting const&) = delete;
+    server_ca_setting& operator=(server_ca_setting const&) = delete;
+
+    void point_at(std::string const& file) { S::set(S::server_ca, file); }
+
+  private:
+    using S = Data::RuntimeSettings;
+};
 
 TEST(Identity, VersionTexts) {
     // A copy, so changing its build below leaves the texts built from the default stamp alone.
@@ -30,15 +64,14 @@
     auto ua = Identity::user_agent();
     // The system version after "OS X " depends on the machine, so the start and the end of the
     // text are compared separately.
-    EXPECT_EQ(ua.rfind("VLEngine/4.0 (Macintosh; OS X ", 0), 0u) << ua;
-    std::string const tail = "; rv:4.0.1.15657)";
-    EXPECT_EQ(ua.substr(ua.size() - tail.size()), tail);
+    EXPECT_TRUE(ua.starts_with("VLEngine/4.0 (Macintosh; OS X ")) << ua;
+    EXPECT_TRUE(ua.ends_with("; rv:4.0.1.15657)")) << ua;
 
     // A build that is not a number drops out of the version, giving "4.0.1" instead of
     // "4.0.1.15657", but still leads the build text.
     s.build = "INTERNAL";
     EXPECT_EQ(Identity::version_string(s), "4.0.1");
-    EXPECT_EQ(Identity::build_text(s).rfind("INTERNAL@", 0), 0u);
+    EXPECT_TRUE(Identity::build_text(s).starts_with("INTERNAL@")) << Identity::build_text(s);
     EXPECT_EQ(Identity::user_agent(s, "Macintosh", "OS X 6.1.0"),
               "VLEngine/4.0 (Macintosh; OS X 6.1.0; rv:4.0.1)");
     // An empty system text takes its separator along, leaving no "; ;" behind.
@@ -53,29 +86,25 @@
     EXPECT_EQ(Identity::default_endpoint(server_role::proxy).port, "443");
     EXPECT_EQ(backup.port, "8301");
 
-    EXPECT_EQ(Identity::apply_server_options(server_role::reg, std::nullopt, false), reg);
-    EXPECT_EQ(Identity::apply_server_options(server_role::reg, "alt.example", false),
-              (E{"alt.example", "443"}));
-    EXPECT_EQ(Identity::apply_server_options(server_role::reg, "alt.example:99", false),
-              (E{"alt.example", "99"}));
+    EXPECT_EQ(with_host(server_role::reg, std::nullopt), reg);
+    EXPECT_EQ(with_host(server_role::reg, "alt.example"), (E{"alt.example", "443"}));
+    EXPECT_EQ(with_host(server_role::reg, "alt.example:99"), (E{"alt.example", "99"}));
     // The port follows the last colon, so the colons of an IPv6 address stay in the host.
-    EXPECT_EQ(Identity::apply_server_options(server_role::reg, "::1:99", false), (E{"::1", "99"}));
-    EXPECT_EQ(Identity::apply_server_options(server_role::reg, std::nullopt, true), (E{reg.host, "8211"}));
+    EXPECT_EQ(with_host(server_role::reg, "::1:99"), (E{"::1", "99"}));
+    EXPECT_EQ(with_test_flag(server_role::reg, std::nullopt), (E{reg.host, "8211"}));
     // For this role the flag replaces the port, even one given in the option: 99 becomes 8211.
-    EXPECT_EQ(Identity::apply_server_options(server_role::reg, "alt:99", true), (E{"alt", "8211"}));
-    EXPECT_EQ(Identity::apply_server_options(server_role::proxy, std::nullopt, true).port, "8116");
-    EXPECT_EQ(Identity::apply_server_options(server_role::backup, std::nullopt, true),
-              (E{backup.host, "8311"}));
+    EXPECT_EQ(with_test_flag(server_role::reg, "alt:99"), (E{"alt", "8211"}));
+    EXPECT_EQ(with_test_flag(server_role::proxy, std::nullopt).port, "8116");
+    EXPECT_EQ(with_test_flag(server_role::backup, std::nullopt), (E{backup.host, "8311"}));
     // For the backup role the flag adds 10 to the port in effect: 8301 gives 8311, and 9000 from
     // the option gives 9010.
-    EXPECT_EQ(Identity::apply_server_options(server_role::backup, "b:9000", true), (E{"b", "9010"}));
+    EXPECT_EQ(with_test_flag(server_role::backup, "b:9000"), (E{"b", "9010"}));
 }
 
 TEST(Identity, ServiceEngineIdsAreFortyLowerCaseHexDigits) {
     for (std::string id : {Identity::photo_mail_engine_id, Identity::upload_service_engine_id}) {
         ASSERT_EQ(id.size(), 40u) << id;
-        for (char c : id)
-            EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
     }
     // The std::string on one side makes this a comparison of characters, not of pointers.
     EXPECT_NE(std::string(Identity::photo_mail_engine_id), Identity::upload_service_engine_id);
@@ -89,32 +118,26 @@
     db_test::temp_dir temp;
     std::filesystem::path const dir = temp.path();
     std::string const builtin = (dir / "builtin.pem").string();
-    // The temporary stream is destroyed at the end of the statement, so the file is complete and
-    // closed before openssl opens it.
-    std::ofstream(builtin) << Identity::root_certificate();
+    write_file(builtin, Identity::root_certificate());
     auto const read = db_test::run({"openssl", "x509", "-in", builtin, "-noout", "-subject"});
     EXPECT_EQ(read.status, 0) << read.out;
     EXPECT_NE(read.out.find("Vellumo Server Root"), std::string::npos) << read.out;
 
-    using S = Data::RuntimeSettings;
     EXPECT_EQ(Identity::server_root_certificate(server_role::reg), Identity::root_certificate());
     std::string const other = (dir / "other.pem").string();
     // The body is no decodable certificate; the file's text is expected back unchanged.
     std::string const other_text = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
-    std::ofstream(other) << other_text;
-    S::set(S::server_ca, other);
+    write_file(other, other_text);
+    server_ca_setting setting(other);
     for (auto role : {server_role::reg, server_role::proxy, server_role::backup})
         EXPECT_EQ(Identity::server_root_certificate(role), other_text);
     // The same path gets new content while the setting stays as it was, so the file has to be read
     // again on the call and not remembered from the loop above.
-    std::ofstream(other) << "no certificate";
+    write_file(other, "no certificate");
     EXPECT_THROW(Identity::server_root_certificate(server_role::reg), std::runtime_error);
     // A missing file is an error as well, with no fallback to the built-in root.
-    S::set(S::server_ca, (dir / "missing.pem").string());
+    setting.point_at((dir / "missing.pem").string());
     EXPECT_THROW(Identity::server_root_certificate(server_role::reg), std::runtime_error);
-    // The setting outlives this test; left in place, it would make later certificate lookups in
-    // this process throw.
-    S::erase(S::server_ca);
 }
 
 } // namespace
